Expressions in language tags only half accept HTML entities. &lt, &le, &gt and &ge work as comparisons. However, &lt;= and &gt;= fall apart into a comparison and a separate =, while &amp;&amp; and strings delimited by &quot; or &apos; are rejected as illegal characters. A page whose tags pass through an editor that encodes these characters stops compiling. Expressions should accept &lt;= and &gt;=, &amp;&amp; for &&, and strings opened and closed by &quot; or by &apos;. The operator entities should work with or without their semicolon. Plain spellings must scan as they do now, and a lone & must stay an error.

The starting point is `ampersand`. It recognises `&&` and then walks through a table of four entities, each three bytes long: `&lt`, `&le`, `&gt` and `&ge`. It returns the matching comparison with length 4 when `peek(3)` is a semicolon and length 3 otherwise. Everything else that starts with `&` goes to `L.illegal()`. So the language already accepts that an operator may arrive as an entity, but only for the four operators somebody thought of first.

The first gap is the two-part comparison. For `a &lt;= b` the table matches `&lt`, sees the semicolon at offset 3 and returns `TokLess` with length 4. The `=` is left at the cursor and becomes a token of its own, most likely `TokAssignOp`, so the parser gets a less-than followed by an assignment sign. I cannot think of an expression in which that pair is meaningful. A plain `<=` is one token, and an editor that encodes `<` turns it into exactly this text.

The second gap is `&amp;&amp;`. At the first `&`, `peek(1)` is `a`, so the `&&` test fails, no table entry matches, and the byte is reported as illegal. `illegal` skips only that byte, so the rest of the entity is probably scanned as a name and then a semicolon, which in a tag ends the tag. One encoded operator can therefore cause a series of confusing errors.

The third gap is the quotes. `&quot;` in an expression takes the same route to `L.illegal()`. `scanString` itself takes a single `char quote`, starts its search at offset 1 and stops at the first byte equal to that quote, so it has no notion of a delimiter longer than one byte. An encoder that handles `<` and `&` usually handles the double quote as well, so fixing the operators without the strings would help very few pages.

I considered decoding the entities of a whole tag before scanning it. That would be wrong, because `&gt;` would become `>` and end the tag, and because positions and lexeme lengths would no longer describe the source. The existing approach, in which each entity is recognised where it stands and becomes a token with its true length, avoids both problems, so I extend it.

For the operators I add a small helper, `entityLength`, which returns the length of an entity at an offset, including its semicolon if one follows, and 0 if the entity is absent. The table gains a third column: the token to produce when `=` follows. It is `TokLessEqual` for `&lt` and `TokGreaterEqual` for `&gt`. For `&le` and `&ge` it is `TokEndOfFile`, meaning that a following `=` is left alone, as it is today. With this, `&lt;=` gives `TokLessEqual` with length 5 and `&lt=` gives the same token with length 4, while `&lt;` before a blank is still `TokLess` with length 4.

For the logical operator the order of the tests matters. `a&&amp` is legitimate today when `amp` is a variable, so the test for a plain `&&` has to stay first and take exactly two bytes. Only when the first ampersand is itself written as `&amp` do I look for a second `&amp` behind it. `&amp;&amp;` then gives `TokAnd` with length 10. A single `&amp;` goes to `L.illegal()` as before, because a single `&` is not an operator either.

For the strings I pass `scanString` both spellings of its quote and let it choose by the byte at the cursor. `ampersand` enters `DQSTRING` or `SQSTRING` without consuming anything, so the opening entity is still there when the string rule runs. No new scan mode is needed, which matters because the modes are declared outside this code and the dispatcher would have to learn about a new one. Whichever spelling opens the string is the one that closes it, so a plain `"` inside `&quot;…&quot;` is ordinary text.

I require the semicolon for the quote entities, unlike for the operators. An unfinished string runs to the end of the input, so the cost of a wrong guess is much higher than for an operator. A mistyped `a &quotient` is reported today as one illegal character, and it should not begin to swallow the rest of the page. Encoders write the semicolon anyway.

The search loop needs one real change. It now stops at the first byte of the delimiter or at a backslash. When that byte is `&`, it may begin another entity that belongs to the text, so the loop checks the whole delimiter with `L.matches` and otherwise steps over just that byte. `matches` may read more input and move the buffer, but the loop already takes its pointers afresh on each round and `k` is an offset, so nothing stale survives. For a plain quote the match succeeds on the byte just found, so those strings end where they end now.

Take `&quot;abc&quot;` as an example. Today its first byte is an illegal character. Afterwards `k` starts at 6 and stops at 9, `raw` is 3, the text is `abc`, and the token length is 15. For plain `"abc"` the same arithmetic gives `k` equal to 4, `raw` equal to 3 and length 5, exactly the current values. In `&quot;a&lt;b&quot;` the inner `&` does not match the delimiter, so the search goes on, and `decodeEntities` turns the text into `a<b`.

Escaped quotes work without special handling, which is worth pinning down. An encoder turns `\"` into `\&quot;`. The loop skips the backslash and the `&`, so the entity does not close the string. `decodeEscapes` then reduces `\&` to `&`, and `decodeEntities` turns the remaining `&quot;` into a quote. This relies on escapes being decoded before entities, which is the order the function already uses. The text is still decoded only once, so `&amp;lt;` inside such a string yields `&lt;`, just as it does between plain quotes.

The source marks need care. The `StringOpen` mark stays at the first byte of the opening delimiter. For `StringClose` I take the last byte of the closing delimiter, so that the marked range covers the whole entity. For a plain quote the first and last byte are the same, so its mark does not move. I should still check that the source display handles the end of a six-byte delimiter as I expect.

Tests should cover `&lt;=`, `&lt=`, `&gt;=` and `&gt=` with their tokens and lengths, `&le;` before an `=`, `&amp;&amp;` with and without semicolons, a lone `&amp;` as an illegal character, and `a&&amp` as an operator and a name. For strings they should cover both quote entities, a plain quote and a foreign entity inside, `\&quot;`, and an unterminated string that reaches the end of the input. A string long enough to force a refill in the middle of its closing entity is also worthwhile, because that is where the new comparison in the loop could go wrong.

@@ -1,5 +1,7 @@
 // The rules inside language tags: expressions, numbers, strings, the
 // HTML-style arguments of user tags, and the words after <db and <dbquery.
+// Expressions may also be written with HTML entities, as editors that encode
+// them do: &lt;= for <=, &amp;&amp; for &&, &quot; around a string.
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -134,17 +136,62 @@
   return token;
 }
 
-// & starts && or the comparisons written as entities: &lt &le &gt &ge, with
-// or without ;.
+// The entities that may delimit a string in a language tag. The ; belongs to
+// them: a mistyped &quotient must not open a string that swallows the page.
+constexpr std::string_view kDoubleQuoteEntity = "&quot;";
+constexpr std::string_view kSingleQuoteEntity = "&apos;";
+
+// Length of the entity at k, with its ; when one follows; 0 when the entity
+// is not there.
+std::size_t entityLength(Lexer &L, std::size_t k, std::string_view entity) {
+  if (!L.matches(k, entity)) return 0;
+  std::size_t n = entity.size();
+  return L.peek(k + n) == ';' ? n + 1 : n;
+}
+
+struct ComparisonEntity {
+  std::string_view entity; // without the ;
+  Token token;
+  Token withEqual; // the token when = follows; TokEndOfFile leaves the = alone
+};
+constexpr ComparisonEntity kComparisonEntities[] = {{"&lt", TokLess, TokLessEqual},
+                                                    {"&le", TokLessEqual, TokEndOfFile},
+                                                    {"&gt", TokGreater, TokGreaterEqual},
+                                                    {"&ge", TokGreaterEqual, TokEndOfFile}};
+
+// The comparisons written as entities: &lt &le &gt &ge, with or without ;,
+// and &lt and &gt joined to a following =.
+int comparisonEntity(Lexer &L) {
+  for (const ComparisonEntity &c : kComparisonEntities) {
+    std::size_t n = entityLength(L, 0, c.entity);
+    if (n == 0) continue;
+    // &lt; gives a token of four bytes, &lt followed by a blank one of three, &lt;= one of five.
+    if (c.withEqual != TokEndOfFile && L.peek(n) == '=') return operatorToken(L, c.withEqual, n + 1);
+    return operatorToken(L, c.token, n);
+  }
+  return L.illegal();
+}
+
+// & starts &&, also written &amp;&amp;, a string delimited by entities, or a
+// comparison written as an entity.
 int ampersand(Lexer &L) {
+  // The plain && comes first and takes two bytes only: in a&&amp the name amp is an operand.
   if (L.peek(1) == '&') return operatorToken(L, TokAnd, 2);
-  static constexpr std::pair<std::string_view, Token> kEntities[] = {
-      {"&lt", TokLess}, {"&le", TokLessEqual}, {"&gt", TokGreater}, {"&ge", TokGreaterEqual}};
-  // Each entity is three bytes long, so peek(3) is the byte after it: &lt; gives a token of four
-  // bytes, &lt followed by a blank one of three.
-  for (const auto &[entity, token] : kEntities)
-    if (L.matches(0, entity)) return operatorToken(L, token, L.peek(3) == ';' ? 4 : 3);
-  return L.illegal();
+  // As with the plain quotes, the delimiter stays at the cursor for scanString.
+  if (L.matches(0, kDoubleQuoteEntity)) {
+    L.setMode(ScanMode::DQSTRING);
+    return kContinue;
+  }
+  if (L.matches(0, kSingleQuoteEntity)) {
+    L.setMode(ScanMode::SQSTRING);
+    return kContinue;
+  }
+  if (std::size_t first = entityLength(L, 0, "&amp"); first != 0) {
+    // One &amp; alone is as illegal as one & alone.
+    std::size_t second = entityLength(L, first, "&amp");
+    return second != 0 ? operatorToken(L, TokAnd, first + second) : L.illegal();
+  }
+  return comparisonEntity(L);
 }
 
 int slash(Lexer &L) {
@@ -202,26 +249,35 @@
 // The string from the opening quote at the cursor to the closing one. In
 // language tags (parenDepth not 0) a backslash escapes the next byte; in
 // HTML-style arguments it stays as it is. Entities are decoded in both.
-int scanString(Lexer &L, char quote) {
-  Position pos = L.here();
+// The spelling that opens the string, plain or entity, is the one that closes
+// it; inside &quot;...&quot; a plain " is text and \&quot; gives a quote.
+int scanString(Lexer &L, std::string_view plain, std::string_view entity) {
+  Position pos = L.here();
+  std::string_view quote = L.peek(0) == '&' ? entity : plain;
   L.mark(MarkKind::StringOpen, pos);
   bool escapes = L.s.parenDepth != 0;
   // k is an offset from the opening quote, not a pointer, so the search can resume after a refill;
   // the buffer's pointers are read afresh on each round.
-  std::size_t k = 1;
+  std::size_t k = quote.size();
   for (;;) {
     ScanBuffer &b = L.buf();
     const char *from = b.data + b.pos;
     const char *p = from + k;
     const char *end = b.data + b.end;
-    while (p < end && *p != quote && *p != '\\') ++p;
+    while (p < end && *p != quote.front() && *p != '\\') ++p;
     k = static_cast<std::size_t>(p - from);
     if (p == end) {
       if (L.refill()) continue;
       L.consume(k);
       return L.endOfInput();
     }
-    if (*p == quote) break;
+    if (*p != '\\') {
+      // A plain quote always matches here. An & may begin some other entity, which is text; only
+      // the & is passed over, because the delimiter may follow directly.
+      if (L.matches(k, quote)) break;
+      ++k;
+      continue;
+    }
     // A backslash as the last byte of the input has nothing to escape, and skipping two bytes
     // would step past the end.
     if (L.peek(k + 1) == kEnd) {
@@ -233,24 +289,25 @@
     k += 2;
   }
   // k is now the offset of the closing quote. For "abc" it is 4, so raw is 3 and the token length,
-  // both quotes included, is 5.
-  std::size_t raw = k - 1;
+  // both quotes included, is 5. For &quot;abc&quot; the numbers are 9, 3 and 15.
+  std::size_t raw = k - quote.size();
+  std::size_t lexeme = k + quote.size();
   auto *text = static_cast<char *>(poolAlloc(L.ctx, raw + 1));
-  std::memcpy(text, L.cursor() + 1, raw);
+  std::memcpy(text, L.cursor() + quote.size(), raw);
   // Both decoders work in place, so neither may lengthen the text beyond the raw + 1 bytes
   // allocated. Escapes go first, so a backslash that comes out of an entity is not taken for an
   // escape.
   std::size_t length = escapes ? decodeEscapes(text, raw) : raw;
   length = decodeEntities(text, length);
   text[length] = '\0';
-  // Consumed in two steps so that the StringClose mark gets the position of the closing quote
-  // itself.
-  L.consume(k);
+  // Consumed in two steps so that the StringClose mark gets the position of the last byte of the
+  // closing quote: the quote itself, or the ; of its entity.
+  L.consume(lexeme - 1);
   L.mark(MarkKind::StringClose, L.here());
   L.consume(1);
   // parenDepth also tells which mode the string was met in, and so where to return.
   L.setMode(escapes ? ScanMode::EXPR : ScanMode::ATTR);
-  L.token(TokQuotedString, pos, k + 1);
+  L.token(TokQuotedString, pos, lexeme);
   L.s.attr.text = text;
   L.s.attr.textLength = static_cast<std::uint32_t>(length);
   return TokQuotedString;
@@ -352,8 +409,8 @@
   }
 }
 
-int scanDoubleQuoted(Lexer &L) { return scanString(L, '"'); }
-int scanSingleQuoted(Lexer &L) { return scanString(L, '\''); }
+int scanDoubleQuoted(Lexer &L) { return scanString(L, "\"", kDoubleQuoteEntity); }
+int scanSingleQuoted(Lexer &L) { return scanString(L, "'", kSingleQuoteEntity); }
 
 int scanDbSection(Lexer &L) {
   int c = skipBlanks(L);
